When the first question to `ServerStatus` arrives while a pass is running, `Refresh` walks the controller's settings list and moves the cursor that the pass itself uses. A collection pass interrupted this way can miss the settings it has not reached yet, just because someone opened the web console or asked for the status. A question asked during a pass must leave the controller's list alone, and the first one should still be answered with the stored settings. If those cannot be read at that moment, the question must still get an answer, and a later question should try again.

`Refresh` returns early only when `controller_.PassRunning() && refreshed_` holds. The first question after construction finds `refreshed_` false, so the guard lets it through even during a pass. It then takes `controller_.SettingsList()`, calls `Rewind` and loops on `Next` until that returns null. This is the controller's own list, and `QLinkList` has a single built-in cursor. The declaration of `Refresh` says that a question answered while an engine lets the event loop turn must not move that cursor, and the first question breaks this rule.

Take settings A, B and C, with a collection pass that has just fetched A when the web console asks for the status for the first time. Under the present lines `Refresh` rewinds the list and walks past C. When the pass calls `Next` again, it probably gets null and ends, so B and C are not collected in that pass. With the new lines `PassRunning()` is true and `refreshed_` is false, so A, B and C come from a separate list read from the settings data file. The pass's next `Next` still returns B.

The obvious small fix is to return whenever a pass runs, whether or not a copy exists. That protects the cursor, but `settings_` would then be empty for the whole of a first long pass. Queue rows that are neither paused nor held by stopped printing would read "no-setting", and `AnyFolderUsable` would answer false although the folders are fine. Saving and restoring the cursor is not possible either, because `QLinkList` offers `Rewind` and `Next` but no way to ask where the cursor stands.

The controller already has what I need: `ReadSettingsFile` reads the data file into a list that the caller owns, and it is const. I give `Refresh` a local `SettingsLL` and fill it only when a pass runs and no copy exists. The loop then walks either that list or the controller's, through the same reference, so both sources go through the same copying code. The local list may be destroyed at the end of `Refresh`, because the loop keeps names and paths as strings of its own.

The file and the list in force can differ. If the settings were stored during the pass, the reload waits until the pass ends, so a first answer can show the newer settings a little early. I accept that, because the first `Refresh` after the pass copies the controller's list again. I do not use the file once a copy exists: a copy taken from the list in force should not be replaced in mid-pass by settings that are not yet applied. Questions in mid-pass with a copy therefore still return at once, and questions outside a pass still read the controller's list.

`ReadSettingsFile` throws when the file cannot be read or is damaged, and a status question should not fail for that. A small helper turns any exception into false, and it catches everything because the list parser throws plain integers. On false, `Refresh` returns before it sets `refreshed_`, so the next question tries again. With a damaged file and a first question in mid-pass, `settings_` is empty, a row with status "Ok" reads "no-setting" while printing is on, and `AnyFolderUsable` answers false. A partly read list is never used. I write no error line here, since a console that polls would repeat it with every question.

Three comments need attention besides the code. The opening comment says that `settings_` is filled before it is read, which now has an exception. The remark in `Queue` about rows without a match has to name the failed read as a second cause, and the final `return false` in `AnyFolderUsable` deserves the same hint.

A test should hold `ProcessingPass()`, advance the controller's list by one entry, ask a fresh `ServerStatus` for `SettingNames()`, and check both the names and that `Next` still returns the second entry. A second test should damage the data file, expect an empty list of names without an exception, restore the file and expect the names while the same pass is still marked as running. A third should release the flag, change the controller's list and check that the next answer follows it.

@@ -2,9 +2,11 @@
  * Answers questions about the server by copying what the settings list says into settings_, then
  * joining that copy with the queue, the printers' readiness and the folder checks. Each public
  * method reaches Refresh first, directly or through Queue or CheckFolders, so settings_ is filled
- * before it is read. Folder problems live in that copy and go when Refresh replaces it, so they
- * have to be computed after the last refresh and before they are read. The controller is held by
- * reference and must outlive this object.
+ * before it is read. When the first question comes during a pass, the copy is made from the settings
+ * data file instead of the list; if that file cannot be read then, settings_ is still empty. Folder
+ * problems live in the copy and go when Refresh replaces it, so they have to be computed after the
+ * last refresh and before they are read. The controller is held by reference and must outlive this
+ * object.
  */
 #include "app/server_status.h"
 
@@ -28,6 +30,17 @@
     return printer != "NONE";
 }
 
+// Reads the settings data file into `list`; false when it cannot be read or is damaged, and `list`
+// may then hold a part of the settings. Every exception is caught: the list's parser throws ints.
+bool ReadStoredSettings(const Controller& controller, SettingsLL& list) {
+    try {
+        controller.ReadSettingsFile(list);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ServerStatus::ServerStatus(Controller& controller, ServiceAccount account)
@@ -36,12 +49,20 @@
 void ServerStatus::Refresh() {
     // Once a copy exists, a call during a pass returns at once and keeps it, so an answer given in
     // mid-pass shows the settings as of the last refresh.
-    if (controller_.PassRunning() && refreshed_) {
+    const bool passRunning = controller_.PassRunning();
+    if (passRunning && refreshed_) {
         return;
+    }
+    // Without a copy, a call during a pass must not walk the controller's list either: the pass uses
+    // that list's only cursor. The data file read into a list of our own answers instead. It may be
+    // newer than the settings in force; the first refresh after the pass puts that right.
+    SettingsLL stored;
+    if (passRunning && !ReadStoredSettings(controller_, stored)) {
+        return;  // refreshed_ stays false, so the next question tries again
     }
     refreshed_ = true;
     settings_.clear();
-    SettingsLL& list = controller_.SettingsList();
+    SettingsLL& list = passRunning ? stored : controller_.SettingsList();
     list.Rewind();
     while (auto* entry = static_cast<SettingsLLEntry*>(list.Next())) {
         Setting setting;
@@ -137,7 +158,7 @@
         bool settingKnown = false;
         // A row whose setting is no longer in the list finds no match and keeps an empty printer
         // and settingKnown false, which StateOf turns into "no-setting" unless an earlier reason
-        // holds.
+        // holds. So does every row while Refresh could not make its first copy.
         for (const Setting& setting : settings_) {
             if (setting.name == row.settings) {
                 auto found = setting.printers.find(row.type);
@@ -221,7 +242,7 @@
             return true;  // a collection folder that works: files dropped there are printed
         }
     }
-    return false;
+    return false;  // also when Refresh could not make its first copy
 }
 
 QStringList ServerStatus::SettingNames() {
